When a tolerance comparison in the matrix inverse test fails, the output gives the helper's line and a flat element index. Three comparisons share that helper, so the log does not say which one failed. A failure should point at the comparison itself, name the two matrices compared, and list each element outside the tolerance by row and column. What passes today must still pass.

The inverse test compares matrices through `expectNear`, which runs `EXPECT_NEAR(a[i], b[i], tolerance)` in a loop over 16 elements. The assertion sits inside the helper, so googletest reports the helper's line and the expressions `a[i]` and `b[i]` for every failure. The test calls the helper three times: once for the inverse of the rotation, then for `general * inv` and `inv * general`. The last two compare against the same identity matrix, so even the expected values cannot tell them apart in a log.

Suppose `rotation.inverse(inv)` wrongly left the rotation by 0.7 in `inv`. The cosines would agree, but the sines at flat indexes 1 and 4 would have the wrong sign. Today that produces two separate failures on the same helper line, labelled "element 1" and "element 4", and the reader has to convert the indexes to positions. With the new predicate there is one failure at the comparison's own line. It says that `inv` differs from `rotationZ(-0.7f)` by more than `1e-5f`. It then lists row 0, column 1 with about 0.644 against -0.644, and row 1, column 0 with the signs swapped. Similarly, a wrong last element in one of the products is now just "element 15", whereas the new text names either `general * inv` or `inv * general` and gives row 3, column 3.

I turn the helper into a predicate for `EXPECT_PRED_FORMAT3`, because that macro passes the source text of its arguments and reports the line where it is written. `SCOPED_TRACE` before each call would also identify the comparison, but it needs a hand-written label each time and still leaves one failure per element. Defining a `PrintTo` for the matrix type is less attractive: it would have to live in namespace `qv`, and another test source in the same binary could then instantiate the googletest printer without it, which breaks the one definition rule.

The criterion has to stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the predicate converts both floats to double before subtracting and tests with `<=`. I negate that test instead of writing `>`, because every ordered comparison with NaN is false, and `>` would let a NaN element pass. The loop does not stop at the first mismatch, since the pattern of wrong elements is what reveals a transposition or a sign error. Rows and columns count from 0, which matches the matrix header, where element 4r+c is row r, column c.

The default tolerance goes away with the old helper, so each of the three comparisons now states `1e-5f` itself, and that text also appears in the failure. All three keep their operands and their order, so the test pins down the same results as before. The number of reported failures changes, from one per wrong element to one per wrong matrix. The assertions remain non-fatal, so a failed comparison does not prevent the later ones from running.

@@ -34,10 +34,28 @@
     return fromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
-void expectNear(const matrix4f& a, const matrix4f& b, float tolerance = 1e-5f)
+// Predicate for EXPECT_PRED_FORMAT3: succeeds when all elements of a are within tolerance of b.
+// A failure names both expressions and lists the elements that are off by row and column.
+testing::AssertionResult matricesNear(const char* aExpr, const char* bExpr,
+                                      const char* toleranceExpr, const matrix4f& a,
+                                      const matrix4f& b, float tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aExpr << " differs from " << bExpr << " by more than " << toleranceExpr;
+    bool withinTolerance = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double actual = a[4 * r + c];
+            const double expected = b[4 * r + c];
+            const double difference = std::fabs(actual - expected);
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (!(difference <= tolerance)) {
+                failure << "\n  row " << r << ", column " << c << ": " << actual << " against "
+                        << expected << ", difference " << difference;
+                withinTolerance = false;
+            }
+        }
+    return withinTolerance ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -60,11 +78,11 @@
     matrix4f inv;
     ASSERT_TRUE(rotation.inverse(inv));
     // The inverse of a rotation is the rotation by the opposite angle.
-    expectNear(inv, rotationZ(-0.7f));
+    EXPECT_PRED_FORMAT3(matricesNear, inv, rotationZ(-0.7f), 1e-5f);
     const matrix4f general = fromRows({2, 0, 0, 1, 0, 3, 0, 2, 1, 0, 4, 3, 0, 0, 0, 1});
     ASSERT_TRUE(general.inverse(inv));
-    expectNear(general * inv, matrix4f::identity());
-    expectNear(inv * general, matrix4f::identity());
+    EXPECT_PRED_FORMAT3(matricesNear, general * inv, matrix4f::identity(), 1e-5f);
+    EXPECT_PRED_FORMAT3(matricesNear, inv * general, matrix4f::identity(), 1e-5f);
 }
 
 TEST(Matrix, SingularInverseLeavesDestinationUnchanged)
